While a coupon is being edited, the form's duplicate check is switched off entirely. The code can therefore be changed to one that another coupon in the loaded list already has, and the form still counts as valid. Please make the form invalid in that case, ignoring letter case and surrounding spaces in the typed code, as for a new coupon. An edit that keeps the coupon's own code must stay valid, even if only its letter case changes. Validation of new coupons must give the same results as before. Two coupons sharing a code are ambiguous for the shop.

The last rule in validateForm() runs hasCode() only when m_isEditMode is false. The comment there gives the reason: in edit mode the coupon's own code is in the list, so a plain lookup would report it as a duplicate. The reason is sound, but the remedy is too broad. It drops the comparison with every coupon, when only the edited one needs to be left out.

Take a loaded list with id 1 "SAVE10" and id 2 "LUNCH5", with coupon 2 being edited. If the user types " save10 " and the other fields are fine, the present lines skip the duplicate rule, valid stays true and setFormValid(true) is called. For a new coupon, the same text makes hasCode() return true and the form becomes invalid. With the new lines the edit becomes invalid too, because coupon 1 has a different id and its lowered code equals "save10". If the user leaves "LUNCH5" or types "lunch5", the form is valid before and after the change.

The comparison needs to know which coupon to leave out, and hasCode() has no parameter for that. Its declaration lives in the header, and the form body uses it for its own duplicate hint, so I leave its signature and its results alone. Making hasCode() skip the edited coupon on its own would also contradict its meaning, which is whether a listed coupon has this code. Instead I move the loop into a file-local function, isCodeTaken(), that takes the list, the code and an optional edited coupon. hasCode() calls it with std::nullopt, and validateForm() passes m_editingCoupon in edit mode. That keeps one comparison rule for both paths.

I leave the edited coupon out by id rather than by list position, because a refetch can replace the list while the form is open. There is a second exemption: if the typed code equals the edited coupon's own code after trimming and lowering, it isn't treated as taken at all. This matters when the list already holds two coupons with the same code, which the present lines allow. Without it, someone who only wants to correct the description of one of them would be blocked until the code is changed as well.

Edit mode and the edited coupon are set by separate setters, so m_isEditMode can be true while m_editingCoupon is empty. In that state I can't tell which list entry is the coupon's own, and a comparison could reject a legitimate edit. The duplicate rule therefore stays skipped there, as it is today. The comment above setEditingCoupon() already says that couponFromForm() needs both conditions, so I extend it to say that validateForm() needs both as well.

The details of the comparison stay as they are. The typed code is trimmed and lowered, a listed code is only lowered, and blank text returns false before the list is searched. The order of the rules in validateForm() doesn't change either, so the duplicate check still runs only when everything before it has passed. The check still sees only the coupons loaded last, and an empty list finds no duplicate.

One effect on the screen needs attention. The form body asks hasCode() for its duplicate hint only outside edit mode, so a clashing edit makes the form invalid without that hint appearing. Blocking the clash is still better than letting it through, and showing the hint during an edit would be a matter for the view. The callers need no change to compile, since no declaration moves.

A test should load the two coupons above, set coupon 2 as the edited one and switch edit mode on. It should pin that " save10 " gives an invalid form, that "LUNCH5" and "lunch5" give a valid one, and that an unused code such as "NEW1" is valid. It should also check that edit mode without an edited coupon still accepts "SAVE10". A list in which both coupons have the code "SAVE10" should confirm that keeping the code is allowed. Finally, hasCode("lunch5") should still return true during the edit, because that function leaves no coupon out.

@@ -19,6 +19,35 @@
 
 namespace coupon {
 
+namespace {
+
+// A code without the spaces round it and in lower case, as codes are compared.
+QString comparableCode(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// Whether a coupon of the list has the code already. With `edited` set, that coupon is left out, and
+// the code it has now is never taken: a list that holds the same code twice doesn't block an edit of
+// the other values.
+bool isCodeTaken(const QList<CouponModel> &coupons, const QString &code, const std::optional<CouponModel> &edited)
+{
+    const QString wanted = comparableCode(code);
+    if (wanted.isEmpty())
+        return false;
+    if (edited && comparableCode(edited->couponCode) == wanted)
+        return false;
+    for (const CouponModel &coupon : coupons) {
+        if (edited && coupon.id == edited->id)
+            continue;
+        if (coupon.couponCode.toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 CouponProvider::CouponProvider(CouponRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
 {
@@ -49,7 +78,8 @@
 }
 
 // couponFromForm() keeps the old id only when edit mode is on and a coupon is set, so this call
-// alone doesn't start an edit.
+// alone doesn't start an edit. validateForm() needs both as well before it compares the code of an
+// edit with the other coupons.
 void CouponProvider::setEditingCoupon(std::optional<CouponModel> coupon)
 {
     m_editingCoupon = std::move(coupon);
@@ -252,13 +282,8 @@
 // the coupons loaded last and sends no request. Blank text never counts as taken.
 bool CouponProvider::hasCode(const QString &code) const
 {
-    const QString wanted = code.trimmed().toLower();
-    if (wanted.isEmpty())
-        return false;
-    for (const CouponModel &coupon : m_coupons)
-        if (coupon.couponCode.toLower() == wanted)
-            return true;
-    return false;
+    // No coupon is left out here, not even the one being edited.
+    return isCodeTaken(m_coupons, code, std::nullopt);
 }
 
 void CouponProvider::validateForm(const QString &code, const QString &name, const QString &description,
@@ -278,10 +303,13 @@
     // 50.
     if (valid && isAmountDiscount)
         valid = *value <= *minimum;
-    // Skipped in edit mode, where the coupon's own code is in the list and would count as a
-    // duplicate.
+    // An edit is compared with the other coupons only, as the coupon's own code is in the list and
+    // would count as a duplicate. Without an edited coupon its own entry isn't known, so edit mode
+    // alone skips the check.
     if (valid && !m_isEditMode)
         valid = !hasCode(code);
+    else if (valid && m_editingCoupon)
+        valid = !isCodeTaken(m_coupons, code, m_editingCoupon);
     setFormValid(valid);
 }
 
